While one thread's poll of the peer log waits for its peer list or for the disk, every other thread that polls the same log has to wait as well, although it would most likely have nothing to write afterwards. Callers poll in passing and should not pay for somebody else's slow list or slow disk. A poll that arrives while another is busy with that work should return at once and leave the log to it. Two polls must still not write at the same time, the interval must count as before, and a pass that fails must still be tried again by a later poll.

OnPoll takes a lock_guard on mutex_ in its first line and keeps it until it returns. Under that lock it makes folders, opens the log, calls peers() and writes the entries. The comment at the top of the file says so openly: a slow callback holds up other callers. The lock is needed to protect started_, lastPass_ and clock_, but none of the slow work touches those members.

A timed example shows the cost. Say the first poll runs at second 1000, so lastPass_ is 1000. Thread A polls at 1061, the difference is 61, which is not within kPassIntervalSeconds, and A calls peers(). If that callback takes five seconds, thread B polling at 1062 blocks until about 1066. It then computes 1066 minus 1061, gets 5, and returns without writing anything. B has waited four seconds to learn that it has nothing to do.

Simply unlocking around peers() is not enough. lastPass_ is only set at the end of the pass, so B would read 1000 at second 1062, find the interval over, and start a second pass beside A's. Whatever replaces the long lock therefore has to tell other polls that the work is already taken.

The obvious cheap version is to store now in lastPass_ before unlocking. That works while a pass is short, but it breaks for a pass longer than the interval. If A's callback takes ninety seconds, a poll at 1122 sees 1122 minus 1061, which is 61, and calls its own callback while A's is still running. Today the mutex rules that out, and callers may depend on it, so I want to keep that guarantee.

A separate boolean member would express the state directly, but it needs a change to the class declaration, and I want this to stay inside the implementation. lastPass_ can already carry the information. I put a reserved value, kWorkRunning, into it while a poll works. The value is the maximum of int64_t, which no sensible clock returns, and OnPoll compares against it before it does any subtraction, so the mark never enters the arithmetic.

The mark must always come off again, whatever way the work ends. The pass has early returns for a missing folder and for a log that cannot be opened, and the callback is foreign code that may throw. At present a throw unwinds the lock_guard and leaves lastPass_ alone, so a later poll tries again. If the mark stayed behind after a throw, the log would be silent for the rest of the object's life. That calls for a scope object rather than hand-written restores before each return.

WorkClaim is that object. Its constructor remembers the current lastPass_, stores the mark and unlocks. Its destructor locks again and writes back the remembered value, unless SettleAt() has supplied a new one. Failure is thus the default outcome, and success has to be stated, which matches the present rule that only a pass reaching the end of the function moves lastPass_.

With numbers: A polls at 1061 with lastPass_ at 1000, and the folder cannot be had. Today the function returns before the final assignment, lastPass_ is still 1000, and a poll at 1062 gets a difference of 62 and tries again. With the claim, the value goes from 1000 to the mark and back to 1000, so the poll at 1062 behaves the same. When the pass succeeds, or when there is no list, SettleAt(now) makes it 1061, the same value as today.

The first poll also does disk work: it checks the data folder, creates the log's own folder and writes the separator. I want that outside the lock too, otherwise a slow disk still blocks everybody at start-up. started_ is set before the claim, so the separator is attempted once per object as now. I move the folder and separator steps into StartLog(), which returns false only when the data folder cannot be had, because that is the one case in which the present code leaves early.

That early exit has a detail worth keeping. When the data folder is missing on the first poll, the function returns before lastPass_ gets a value, so the interval starts with the next poll instead. The claim remembers an empty optional there and puts the empty optional back, so the next poll still fills it from clock_(). When the folder is there, the claim ends with the block, the lock is held again, and the interval starts from a clock reading taken after the file work, as before.

Order of destruction matters in the pass. The claim is declared after the lock, so it is destroyed first and the unique_lock is held again when its own destructor runs. The list is scoped to the if statement, and the log file is opened inside that same statement, so the file is flushed and closed before the mark is taken off. A following pass therefore cannot start writing while the previous one still has buffered text.

Some behaviour does change for callers. A poll that meets running work returns immediately, even if that work then fails; the retry falls to whichever poll comes next, instead of to a thread that was queued on the mutex. After a very long pass, a queued thread could also have started the next one directly, and now that waits for a fresh poll. Since polls drive the log repeatedly, I think that is the right trade. A callback that polls the same log also gets a plain return, where the held mutex makes it undefined behaviour today, typically a deadlock.

The callback now runs without mutex_, so it can no longer rely on that lock to keep other threads out of the log object. It still never overlaps another callback of the same PeerLog, because a second poll cannot get past the mark. I see no reason for a callback to need more than that, though callers that share state with other code have to guard it themselves, as they already must.

A test should hold a callback open on one thread, poll from another, and check that the second poll returns before the callback is released and that its own callback is not called. It should repeat this with the clock moved more than sixty seconds ahead during the open callback, since that is the case the simple claim by time gets wrong. A third case should let the callback throw at 1061 and check that a poll at 1062 calls its callback again. The comment at the top of the file has to change as well, because it describes the long lock as a fact.

@@ -1,8 +1,9 @@
 /*
  * Appends a readable list of peers to a log file at intervals of more than a minute. Polls drive
  * it: the first writes a separator and starts the interval, and a later one that finds it over
- * asks its callback for the list and writes a line per entry. One mutex is held for the whole
- * poll, including the callback and the file writes, so a slow callback holds up other callers.
+ * asks its callback for the list and writes a line per entry. The mutex guards the members only
+ * and is free during the callback and the file work, so neither holds up other callers. One poll
+ * at a time does that work; a poll that comes meanwhile returns at once and leaves the log to it.
  */
 #include "kit/PeerLog.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <mutex>
+#include <optional>
 
 #include "platform/KitPaths.h"
 #include "platform/UserPaths.h"
@@ -22,11 +26,39 @@
 constexpr const char* kSeparator =
     "\n===========================华丽的分割线==================================\n";
 constexpr int64_t kPassIntervalSeconds = 60;
+// Stands in place of the last pass's time while a poll is at the callback or the files. No clock
+// is expected to give this time.
+constexpr int64_t kWorkRunning = std::numeric_limits<int64_t>::max();
 
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// Lets one poll work without the lock. It sets `lastPass` to kWorkRunning, which turns other polls
+// away, and unlocks. When it ends, also by an exception, it locks again and replaces the mark with
+// the time given to SettleAt(), or with the value found at the start when none was given.
+class WorkClaim {
+  public:
+    WorkClaim(std::unique_lock<std::mutex>& lock, std::optional<int64_t>& lastPass)
+        : lock_(lock), lastPass_(lastPass), settled_(lastPass) {
+        lastPass_ = kWorkRunning;
+        lock_.unlock();
+    }
+    ~WorkClaim() {
+        lock_.lock();
+        lastPass_ = settled_;
+    }
+    WorkClaim(const WorkClaim&) = delete;
+    WorkClaim& operator=(const WorkClaim&) = delete;
+
+    void SettleAt(int64_t passTime) { settled_ = passTime; }
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+    std::optional<int64_t>& lastPass_;
+    std::optional<int64_t> settled_;
+};
 
 // The application-data folder, made when missing; false when it cannot be had.
 bool DataFolderAvailable() {
@@ -45,6 +77,20 @@
         ::close(fd);
     }
     return file;
+}
+
+// Makes the log's folder when missing and writes the separator; false when the application-data
+// folder cannot be had. A log that cannot be opened just goes without the separator.
+bool StartLog() {
+    if (!DataFolderAvailable()) {
+        return false;
+    }
+    std::error_code ignored;
+    std::filesystem::create_directory(platform::PeerLogFolder(), ignored);
+    if (FilePtr file = OpenForAppending(platform::PeerLogPath())) {
+        std::fputs(kSeparator, file.get());
+    }
+    return true;
 }
 
 const char* TypeText(int32_t type) {
@@ -92,20 +138,21 @@
 }
 
 void PeerLog::OnPoll(const PeerQuery& peers) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (lastPass_ == kWorkRunning) {
+        return;
+    }
     if (!started_) {
         // Set before the folder check, so the separator is tried once per log object, even when
         // the folder cannot be had.
         started_ = true;
-        if (!DataFolderAvailable()) {
+        WorkClaim claim(lock, lastPass_);
+        if (!StartLog()) {
             return;
         }
-        std::error_code ignored;
-        std::filesystem::create_directory(platform::PeerLogFolder(), ignored);
-        if (FilePtr file = OpenForAppending(platform::PeerLogPath())) {
-            std::fputs(kSeparator, file.get());
-        }
     }
+    // The claim above leaves this empty, so the interval starts after the separator is written, or
+    // with the next poll when the folder could not be had.
     if (!lastPass_) {
         lastPass_ = clock_();
     }
@@ -114,6 +161,8 @@
     if (now - *lastPass_ <= kPassIntervalSeconds) {
         return;
     }
+    // From here to the end the lock is free. Leaving without SettleAt() puts the old time back.
+    WorkClaim claim(lock, lastPass_);
     if (PeerListPtr list = peers()) {
         if (!DataFolderAvailable()) {
             return;
@@ -128,8 +177,8 @@
         std::fputs("\n", file.get());
     }
     // Reached also when there was no list, which restarts the interval; a folder or file failure
-    // returned earlier, so the next poll tries again.
-    lastPass_ = now;
+    // returned earlier and an exception skips this too, so the next poll tries again.
+    claim.SettleAt(now);
 }
 
 PeerLog& ProcessPeerLog() {
